The part browser handles two kinds of path wrongly. With a bare file name such as "a.zrp" it lists the current folder, but builds every file path from the root, so the chosen path comes out as "/a.zrp". With a file in a root folder it lists the current folder instead of the root. Listing and file paths should agree in both cases. The folder line should name the current folder rather than stay blank, and the file dialog should open in the folder that the browser shows. Paths inside ordinary folders must come out as today.

The fault lies in how the browser cuts a path into folder and name and later puts the two together again. ListFolder takes everything to the left of the last separator, and falls back to an empty CString when there is no separator. GetSelectFilePath and LoadSlot then join m_strFolder, a "/" and the file name, whatever m_strFolder holds. The empty text therefore has to stand for two different folders, and the two halves of the code read it differently.

Take "a.zrp" with a file of that name in the current folder. LastSeparator gives -1, so folder is empty and dir becomes ".", which exists. The current folder is listed and m_strFolder is stored as the empty text. ResetScrollPos finds the name and selects it. GetSelectFilePath then returns "/a.zrp", a file in the root, and LoadSlot asks ReadPicture for that same path. Unless the root happens to hold such a file, the slot ends up marked unreadable although the file is fine.

Now take "/a.zrp". The last separator is at position 0, so path.Left(0) is empty as well and dir is "." again. The names come from the current folder, while the joined paths point at the root. If the current folder has no a.zrp, nothing is selected, even though the file exists exactly where the path says. This is the reverse of the first case: here the listing is wrong and the joined path is right.

The wrong path also leaves the browser. The part command stores GetSelectFilePath(-1) as its last part path, and the hatch command does the same with its own. A bare name would thus be remembered as "/a.zrp". Loading and deleting probably go through the same method, so they would aim at the root too. That is a good reason to correct the path where it is built and not in the individual callers.

The smallest repair would be a test for the empty folder at each join. It would fix the bare name, but "/a.zrp" would still list the current folder, because the information that it was a root is already lost when the path is cut. So the cut has to change first: the separator of a root belongs to the folder. "/a.zrp" then gives "/" and "a.zrp", and an empty folder means the current folder and nothing else.

A drive root needs the same treatment. "C:/a.zrp" is cut to "C:" today, and on Windows that names the current folder of the drive, not its root. I keep the separator there as well, so the folder is "C:/". I recognise a drive only by a colon at position 1 with the separator at position 2, so a longer folder name that ends in a colon is cut as before.

Joining is the counterpart. JoinPartPath adds a "/" only when the folder is neither empty nor already ends in one. The three cases give "a.zrp" for the empty folder, "/a.zrp" for the root, and "parts/a.zrp" for "parts". The last is exactly what the present expression yields, so ordinary folders keep their results. A folder text that already ends in "/", as "parts//a.zrp" leaves behind, is joined with one separator instead of two, which names the same file.

I considered storing the absolute current folder, or ".", in m_strFolder for a bare name. Both would make the old join work, but both change what is handed back: a relative name would be returned and remembered as an absolute path, or with a "./" in front that nobody typed. Returning "a.zrp" for "a.zrp" is the least surprising result, and a relative folder that exists here is already kept relative.

The search for the folder is mixed into ListFolder together with the clearing of the list and the fallback. I move it into FindPartFolder, which returns std::optional<CString>. A plain empty CString could not report failure, because the empty text is a valid answer here. The rules stay as they are: the current folder wins, the program's folder is tried only for a relative path that does not exist here, and otherwise the current folder is named with an empty list.

The conversion from the empty text to "." is written twice today, once in the static ListFolder and once in the member. FolderPath becomes the single place for it. The static function has callers outside the browser, such as the net parts code, and for them it opens the same folder as before for any text they pass. The filtering and sorting that follow are not involved.

The folder line needs attention because it is built from m_strFolder, which is still empty for a bare name. ShownFolder writes the current folder out in that case and returns any other folder unchanged. I keep this apart from m_strFolder, since the displayed text and the text used for building paths have different needs. Both places that fill IDC_FOLDER use it, at the start and after browsing.

OnBrowse has a related disagreement. It cuts m_strPath again to get initialDir, so it ignores what ListFolder found. With a relative folder that exists only beside the program, the browser lists that folder, while the file dialog is told to start in the unresolved relative one, which does not exist here. Passing ShownFolder(m_strFolder) sends it to the folder on display. When the path's folder exists nowhere, the dialog now starts in the current folder, which is also what the folder line says in that case.

One consequence concerns remembered paths. A "/a.zrp" that an earlier session stored for a bare name will now open the root, as it says, and not the current folder. I accept this, because the text itself is unambiguous and guessing the other meaning would bring the present fault back. Backslashes are still turned into "/" before the cut, so "\a.zrp" is treated like "/a.zrp".

Tests should pin the cases where cutting and joining used to disagree. With the current folder set to a temporary one that holds a.zrp, a browser opened on "a.zrp" should select entry 0 and return "a.zrp", with the current folder in the folder line. Opened on "/", it should report "/" as its folder. A relative folder found only beside the program should appear as initialDir of the file request. A path in an ordinary folder should still give folder, "/" and name.

@@ -5,6 +5,10 @@
  * uses what the one before left. The selection is an index into the name list, not a slot number,
  * so it survives scrolling. CreateParts works from the members and not from the controls, so it
  * can run after the dialog has closed.
+ *
+ * In the folder text the empty text means the current folder, and a root keeps its separator ("/",
+ * "C:/"). SplitPartPath and JoinPartPath follow this rule, so file paths are cut and built through
+ * them and not by hand.
  */
 #include "framework/loadpart.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "framework/frameworkstrings.h"
@@ -40,10 +45,29 @@
   return CString(s);
 }
 
-int LastSeparator(const CString& path) {
-  const std::string& s = path.str();
-  const size_t at = s.find_last_of("/\\");
-  return at == std::string::npos ? -1 : int(at);
+// A path cut at its last separator. An empty folder means the current folder.
+struct FolderAndName {
+  CString folder;
+  CString name;
+};
+
+// "parts/a.zrp" gives "parts" and "a.zrp", "parts/" gives "parts" and no name, and "a.zrp" gives an
+// empty folder. The separator of a root stays with the folder: without it "/a.zrp" could not be
+// told from "a.zrp", and "C:" would mean the current folder of that drive.
+FolderAndName SplitPartPath(const CString& path) {
+  const CString whole = Normalised(path);
+  const size_t at = whole.str().rfind('/');
+  if (at == std::string::npos) return {CString(), whole};
+  const int sep = int(at);
+  const bool root = sep == 0 || (sep == 2 && whole.GetAt(1) == ':');
+  return {whole.Left(root ? sep + 1 : sep), whole.Mid(sep + 1)};
+}
+
+// The counterpart of SplitPartPath. A separator is added just where one is missing: a name in the
+// current folder stays bare, since "/" before it would point to the root.
+CString JoinPartPath(const CString& folder, const CString& name) {
+  if (folder.IsEmpty() || folder.str().back() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
 // Compares folded bytes, then length: "ab" comes before "ABC", while "a.zrp" and "A.zrp" are
@@ -66,6 +90,36 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// The folder text as the file system takes it, where the current folder is "." and not the empty
+// path.
+std::filesystem::path FolderPath(const CString& folder) {
+  return std::filesystem::path(folder.IsEmpty() ? std::string(".") : folder.str());
+}
+
+CString CurrentFolder() {
+  std::error_code ec;
+  return CString(std::filesystem::current_path(ec).string());
+}
+
+// The folder as the user sees it: the current folder is written out instead of left blank.
+CString ShownFolder(const CString& folder) {
+  if (folder.IsEmpty()) return CurrentFolder();
+  return folder;
+}
+
+// The folder to list for `folder`. No value means that it was not found; an empty text is a valid
+// answer, the current folder.
+std::optional<CString> FindPartFolder(const CString& folder) {
+  const std::filesystem::path dir = FolderPath(folder);
+  // The current folder wins; the program's folder is tried just for a relative path that does not
+  // exist here.
+  if (IsFolder(dir)) return folder;
+  if (!dir.is_relative() || ProgramFolder().IsEmpty()) return std::nullopt;
+  const std::filesystem::path beside = std::filesystem::path(ProgramFolder().str()) / dir;
+  if (!IsFolder(beside)) return std::nullopt;
+  return CString(beside.lexically_normal().string());
+}
+
 }  // namespace
 
 void CPartThumbnail::DrawItem(CDC& dc, const CRect& rect, int, UINT) { m_owner.DrawThumbnail(dc, rect, m_slot); }
@@ -91,7 +145,7 @@
 std::vector<CString> CLoadPart::ListFolder(const CString& folder, const CString& extension) {
   std::vector<CString> found;
   std::error_code ec;
-  std::filesystem::directory_iterator it(std::filesystem::path(folder.str().empty() ? "." : folder.str()), ec);
+  std::filesystem::directory_iterator it(FolderPath(folder), ec);
   if (ec) return {};
   const std::string want = "." + extension.str();
   // increment(ec) reports a failure through ec instead of throwing; the names found until then are
@@ -146,40 +200,25 @@
 // ---------------------------------------------------------------- listing
 
 void CLoadPart::ListFolder() {
-  const CString path = Normalised(m_strPath);
-  const int sep = LastSeparator(path);
-  CString folder = sep >= 0 ? path.Left(sep) : CString();
   // Cleared first, so that a folder that is not found leaves an empty list and not the previous
   // one.
   m_fileList.clear();
-  namespace fs = std::filesystem;
-  fs::path dir(folder.str().empty() ? "." : folder.str());
-  // The current folder wins; the program's folder is tried just for a relative path that does not
-  // exist here.
-  if (!IsFolder(dir) && dir.is_relative() && !ProgramFolder().IsEmpty()) {
-    const fs::path beside = fs::path(ProgramFolder().str()) / dir;
-    if (IsFolder(beside)) {
-      dir = beside;
-      // The stored folder must be the one really listed, since GetSelectFilePath and LoadSlot
-      // build file paths from it.
-      folder = CString(beside.lexically_normal().string());
-    }
-  }
-  if (!IsFolder(dir)) {
+  const std::optional<CString> found = FindPartFolder(SplitPartPath(m_strPath).folder);
+  if (!found) {
     // Neither here nor beside the program: the current folder, nothing listed.
-    std::error_code ec;
-    m_strFolder = CString(fs::current_path(ec).string());
+    m_strFolder = CurrentFolder();
     return;
   }
-  m_strFolder = folder;
-  m_fileList = ListFolder(folder, m_strExt);
+  // The stored folder must be the one really listed, since GetSelectFilePath and LoadSlot build
+  // file paths from it.
+  m_strFolder = *found;
+  m_fileList = ListFolder(m_strFolder, m_strExt);
 }
 
 // Needs m_fileList to be filled for the same path already. Names are matched with case, so a path
 // that ends in a separator or names an unlisted file leaves nothing selected and starts at row 0.
 void CLoadPart::ResetScrollPos(const CString& path) {
-  const int sep = LastSeparator(path);
-  const CString name = sep >= 0 ? path.Mid(sep + 1) : path;
+  const CString name = SplitPartPath(path).name;
   int index = -1;
   for (size_t i = 0; i < m_fileList.size(); ++i)
     if (m_fileList[i] == name) {
@@ -195,7 +234,7 @@
   // Checked again because m_nSelect itself is -1 without a selection and may lie past the list
   // after a click on an empty slot.
   if (n < 0 || n >= int(m_fileList.size())) return CString();
-  return m_strFolder + "/" + m_fileList[size_t(n)];
+  return JoinPartPath(m_strFolder, m_fileList[size_t(n)]);
 }
 
 int CLoadPart::SlotEntry(int slot) const {
@@ -217,7 +256,7 @@
   CString error;
   // Counts attempts: a file whose picture turns out unreadable is included.
   ++m_nPicturesRead;
-  if (!partfile::ReadPicture(m_strFolder + "/" + s.name, s.picture, error)) s.unreadable = true;
+  if (!partfile::ReadPicture(JoinPartPath(m_strFolder, s.name), s.picture, error)) s.unreadable = true;
 }
 
 void CLoadPart::ShowNames() {
@@ -319,7 +358,7 @@
   // Forced because ResetScrollPos has already set m_nTopRow; an unforced call would see no change
   // and read nothing.
   Redraw(m_nTopRow, true);
-  SetDlgItemText(IDC_FOLDER, LoadResString(IDS_PART_FOLDER) + m_strFolder);
+  SetDlgItemText(IDC_FOLDER, LoadResString(IDS_PART_FOLDER) + ShownFolder(m_strFolder));
   return TRUE;
 }
 
@@ -389,9 +428,9 @@
   req.open = true;
   req.defaultExt = m_strExt;
   req.initialName = "*." + m_strExt;
-  const CString path = Normalised(m_strPath);
-  const int sep = LastSeparator(path);
-  req.initialDir = sep >= 0 ? path.Left(sep) : CString();
+  // The folder on display and not the one in m_strPath, which may have been found beside the
+  // program or not at all.
+  req.initialDir = ShownFolder(m_strFolder);
   req.filter = LoadResString(m_strExt == "zrp" ? IDS_PART_FILTER : IDS_HATCH_FILTER);
   req.confirmOverwrite = false;
   CString chosen;
@@ -403,7 +442,7 @@
   ResetScrollPos(m_strPath);
   // The new folder may start at the same row number as the old one, so all slots are reread.
   Redraw(m_nTopRow, true);
-  SetDlgItemText(IDC_FOLDER, LoadResString(IDS_PART_FOLDER) + m_strFolder);
+  SetDlgItemText(IDC_FOLDER, LoadResString(IDS_PART_FOLDER) + ShownFolder(m_strFolder));
 }
 
 void CLoadPart::OnDelete() {
